The consent SDK tests can pass when the SDK misbehaves. An update that never answers looks the same as one that succeeded, and the error of a failed form load is thrown away. The check for another launch stays in the same engine, and the simulated player is only tried with consent. Please tighten the suite so that a missing or repeated update or load answer fails. It should also cover the configured response delay, the request journal, a stored choice read by a fresh engine, and a simulated player who refuses or closes the form.

The weakness starts in the two fixture helpers. `UpdateNow` returns an empty `std::optional<FormError>` when the update reported no error, but it starts from an empty one too. If the SDK never calls back, the result is still empty, and every `ASSERT_FALSE(UpdateNow())` accepts that as success. Those assertions open most of the tests, so a lost answer there would only show up later, if at all, as a puzzling status.

`LoadFormNow` has a related gap. Its lambda leaves the `std::optional<FormError>` parameter unnamed and keeps only the form. A load that hands over a form together with an error looks fine, and a load that fails without giving an error looks like a properly reported failure. For a failed load, the test named `FormFailuresAreReported` therefore only shows that the form is null, not that anything was reported.

Counting the callbacks is the smallest remedy. Take an update whose callback never runs. Today `result` is empty after the 0.4 s, so the assertion passes. With a counter, `answers` is 0 where 1 is expected, and the helper itself records the failure. For an update that answers twice without an error, the present helper again returns an empty result, while the counter reads 2 and fails. For the normal case the counter is 1 and the returned value is what it is today, so the assertions at the call sites keep their meaning.

I could have changed `UpdateNow` to return a struct with an answered flag, but then each call site would have to remember to look at it. An `EXPECT_EQ` inside the helper applies to every caller without their help. It has to be `EXPECT` and not `ASSERT`, because the fatal gtest assertions need a function that returns void.

For loading I want two levels. `LoadNow` returns the form and the error together, and `LoadFormNow` stays as the short form for tests that simply need something to show, now also expecting that no error came with it. The load failure test moves to `LoadNow` and checks both halves: no form, and an error present. I do not pin the error's code or text, because nothing I rely on here fixes them.

The launch check needs more than a counter. The comment in the choice test speaks of another launch, but what follows is `Prefs::GetInt` on the store that is already open, then an `UpdateNow` on the same engine. That shows the status is in the store and survives another update, which is worth keeping, but no second SDK ever reads it. I correct the comment and leave those checks where they are.

The real launch gets its own test. After the player consents, `Prefs::Open` is called again on the same path. It saves and closes the open store before opening the file, so the value has to travel through the file. Then a second `Engine` is constructed and `ConsentSdk::Of` makes a separate SDK for it. An empty journal shows that it is a new one, and its status must already be `Obtained` before any update, and still be `Obtained` after one.

Stepping that second engine is why the update helper takes an engine as its parameter, with `UpdateNow` calling it for the fixture's own. The last engine constructed is the current one, and the routine waits probably read their clock through it, so I avoid stepping the fixture's engine while the second is alive. A separate test makes that easy: once `relaunched` exists, it is the only one that moves, and it is destroyed before the fixture's engine.

The timing promise also deserves a direct test. The SDK says its answers arrive on the frame loop and never inside the call that asked, and the simulation has a `responseDelaySeconds`. With a delay of 1.0 s the update must still be unanswered after 0.9 s and answered once after 1.1 s. Those margins are six frames on each side at 60 frames per second, so one frame of rounding does not matter. With a delay of 0 the count must not change straight after the call, and must have gone up by one 0.1 s later.

The same promise applies to a form that fails to show. The simulation describes that failure as happening at once, which could be read as inside `Show`. Checking that `shown` is still empty straight after the call, before the two frames that follow, settles which reading holds. In the choice test I likewise check that the dismissal callback has not run while the form is open, since today it is only looked at after the form has closed.

The simulated player is the next gap. `SimulatedPlayerAnswersAfterTheDelay` sets `autoChoice` to `Consent` alone and passes an empty callback, so neither refusing nor closing the form is tried by that route, and nobody checks that the dismissal is reported. I turn it into a table of three choices. For `DoNotConsent` the expected status is `Obtained`, as for `Consent`, because a choice was made. For `Dismiss` it is `Required`, the status the update set.

Each case starts with `Prefs::DeleteAll()`, because otherwise the `Dismiss` case would begin with the `Obtained` left by the previous one. The checks at 0.9 s and 1.1 s stay, with the callback count expected to be 0 at the first. I read the final count after two more frames and not exactly at 1.1 s, since the callback may reach us a frame or two after the panel is gone. Two frames is also what the tests allow after a press.

The dismissal test is a good place for the journal and for `shown()`. It makes exactly one update, one load and one `Show` before it closes the form, so the journal at that moment must read "update", "load form", "show form". I check it before the second `Show`, because whether a refused `Show` is recorded as a request is not something I want this test to decide. `shown()` is false before the first `Show` and true once the panel is open.

Finally, the dismissal test and the simulated player test dereference `form` without checking it, so a failed load would crash the test program where an ordinary failure would do. Both get an `ASSERT_TRUE(form)`. The new code names `Engine` directly, so I include its header explicitly and do not lean on the fixture to bring it in. All of this stays within the tests and needs nothing new from the SDK.

@@ -2,7 +2,8 @@
  * Takes the consent SDK through its simulated flow: update the status, load a form, show it,
  * answer it. The fixture sets the simulation and opens a preference store in a temporary folder,
  * and both are shared global state that has to be put back afterwards. Nothing answers at once, so
- * the tests advance the engine by frames or seconds between a request and its check.
+ * the tests advance the engine by frames or seconds between a request and its check. A later launch
+ * is played by a second engine over the reopened store.
  */
 #include "platform/consent/consent_sdk.h"
 
@@ -16,6 +17,7 @@
 #include "platform/consent/consent_simulation.h"
 #include "platform/consent/simulated_consent_form.h"
 #include "platform/core/key_value_store.h"
+#include "platform/scene/engine.h"
 #include "tests/platform/core/temp_folder.h"
 #include "tests/support/engine_fixture.h"
 
@@ -39,22 +41,43 @@
     }
 
     ConsentSdk& sdk() { return ConsentSdk::Of(engine); }
-    std::optional<FormError> UpdateNow() {
+    static std::optional<FormError> UpdateOn(Engine& target) {
         std::optional<FormError> result;
-        sdk().Update({}, [&](std::optional<FormError> error) { result = std::move(error); });
-        // The callback writes to a local of this function, so the simulated answer has to arrive
-        // within these 0.4 s. An empty result stands for an update that reported no error.
-        Seconds(0.4);
+        int answers = 0;
+        ConsentSdk::Of(target).Update({}, [&](std::optional<FormError> error) {
+            ++answers;
+            result = std::move(error);
+        });
+        // The callback writes to locals of this function, so the simulated answer has to arrive
+        // within these 0.4 s. An empty result stands for an update that reported no error; the
+        // count tells it from an update that never answered.
+        target.StepSeconds(0.4);
+        EXPECT_EQ(answers, 1);
         return result;
     }
-    std::shared_ptr<ConsentForm> LoadFormNow() {
-        std::shared_ptr<ConsentForm> result;
-        // The error is ignored, so a failed load shows up as a null form.
-        sdk().LoadForm([&](std::shared_ptr<ConsentForm> form, std::optional<FormError>) {
-            result = std::move(form);
+    std::optional<FormError> UpdateNow() { return UpdateOn(engine); }
+
+    // What LoadForm handed to its callback.
+    struct LoadAnswer {
+        std::shared_ptr<ConsentForm> form;
+        std::optional<FormError> error;
+    };
+    LoadAnswer LoadNow() {
+        LoadAnswer result;
+        int answers = 0;
+        sdk().LoadForm([&](std::shared_ptr<ConsentForm> form, std::optional<FormError> error) {
+            ++answers;
+            result = {std::move(form), std::move(error)};
         });
         Seconds(0.4);
+        EXPECT_EQ(answers, 1);
         return result;
+    }
+    // For the tests that need a form to show: an error fails the test here.
+    std::shared_ptr<ConsentForm> LoadFormNow() {
+        const LoadAnswer answer = LoadNow();
+        EXPECT_FALSE(answer.error);
+        return answer.form;
     }
 
     testing::TempFolder folder_;
@@ -85,6 +108,23 @@
             EXPECT_EQ(sdk().IsConsentFormAvailable(), c.formAvailable);
         }
     }
+}
+
+TEST_F(ConsentSdkTest, AnUpdateIsAnsweredOnceAfterTheResponseDelay) {
+    ConsentSimulation().responseDelaySeconds = 1.0f;
+    int answers = 0;
+    sdk().Update({}, [&](std::optional<FormError>) { ++answers; });
+    Seconds(0.9);
+    EXPECT_EQ(answers, 0);
+    Seconds(0.2);
+    EXPECT_EQ(answers, 1);
+
+    // Without a delay the answer still waits for the frame loop.
+    ConsentSimulation().responseDelaySeconds = 0.0f;
+    sdk().Update({}, [&](std::optional<FormError>) { ++answers; });
+    EXPECT_EQ(answers, 1);
+    Seconds(0.1);
+    EXPECT_EQ(answers, 2);
 }
 
 TEST_F(ConsentSdkTest, AChoiceObtainsConsentAndIsKeptAcrossLaunches) {
@@ -101,6 +141,7 @@
         // given two frames below.
         Frames(1);
         ASSERT_NE(sdk().showingForm(), nullptr);
+        EXPECT_FALSE(dismissed);
         if (consents) {
             sdk().showingForm()->Consent();
         } else {
@@ -111,19 +152,43 @@
         EXPECT_EQ(sdk().showingForm(), nullptr);
         EXPECT_EQ(engine.Find("Consent Form"), nullptr);
         EXPECT_EQ(sdk().consentStatus(), ConsentStatus::Obtained);
-        // Another launch: the stored status is read back, and a new update keeps it.
+        // The status is in the store, and another update by the same engine keeps it.
         EXPECT_EQ(Prefs::GetInt(ConsentSdk::kStatusKey), static_cast<int>(ConsentStatus::Obtained));
         ASSERT_FALSE(UpdateNow());
         EXPECT_EQ(sdk().consentStatus(), ConsentStatus::Obtained);
     }
 }
 
+TEST_F(ConsentSdkTest, ANewEngineReadsTheStoredChoice) {
+    ASSERT_FALSE(UpdateNow());
+    auto form = LoadFormNow();
+    ASSERT_TRUE(form);
+    form->Show({});
+    Frames(1);
+    ASSERT_NE(sdk().showingForm(), nullptr);
+    sdk().showingForm()->Consent();
+    Frames(2);
+    // Opening saves and closes the store first, so the status has to come back from the file.
+    Prefs::Open(folder_ / "prefs.sqlite");
+    // The new engine is the current one from here on, and the only one stepped.
+    Engine relaunched;
+    EXPECT_TRUE(ConsentSdk::Of(relaunched).journal().empty());
+    EXPECT_EQ(ConsentSdk::Of(relaunched).consentStatus(), ConsentStatus::Obtained);
+    ASSERT_FALSE(UpdateOn(relaunched));
+    EXPECT_EQ(ConsentSdk::Of(relaunched).consentStatus(), ConsentStatus::Obtained);
+}
+
 TEST_F(ConsentSdkTest, DismissingLeavesTheStatusAndAFormShowsOnce) {
     ASSERT_FALSE(UpdateNow());
     auto form = LoadFormNow();
+    ASSERT_TRUE(form);
+    EXPECT_FALSE(form->shown());
     std::vector<std::string> seen;
     form->Show([&](std::optional<FormError> e) { seen.push_back(e ? e->message : "dismissed"); });
     Frames(1);
+    ASSERT_NE(sdk().showingForm(), nullptr);
+    EXPECT_TRUE(form->shown());
+    EXPECT_EQ(sdk().journal(), (std::vector<std::string>{"update", "load form", "show form"}));
     sdk().showingForm()->Dismiss();
     // The second Show on the same form must not open it again. It reports an error through its own
     // callback, after the dismissal of the first.
@@ -136,7 +201,9 @@
 TEST_F(ConsentSdkTest, FormFailuresAreReported) {
     ConsentSimulation().mode = ConsentSimulationMode::FormLoadError;
     ASSERT_FALSE(UpdateNow());
-    EXPECT_FALSE(LoadFormNow());
+    const LoadAnswer failed = LoadNow();
+    EXPECT_FALSE(failed.form);
+    EXPECT_TRUE(failed.error);
 
     // Only the mode changes here. The form is loaded without another update, as the one above had
     // succeeded, and this time the failure comes from Show.
@@ -145,23 +212,43 @@
     ASSERT_TRUE(form);
     std::optional<FormError> shown;
     form->Show([&](std::optional<FormError> e) { shown = std::move(e); });
+    // Even this failure is reported on the frame loop, not inside Show.
+    EXPECT_FALSE(shown);
     Frames(2);
     ASSERT_TRUE(shown);
     EXPECT_EQ(sdk().showingForm(), nullptr);
 }
 
 TEST_F(ConsentSdkTest, SimulatedPlayerAnswersAfterTheDelay) {
-    ConsentSimulation().autoChoice = ConsentFormChoice::Consent;
-    ASSERT_FALSE(UpdateNow());
-    auto form = LoadFormNow();
-    form->Show({});
-    // Time counts from Show: the form is still open at 0.9 s and answered by 1.1 s, so the
-    // simulated delay must end between the two.
-    Seconds(0.9);
-    EXPECT_NE(sdk().showingForm(), nullptr);
-    Seconds(0.2);
-    EXPECT_EQ(sdk().showingForm(), nullptr);
-    EXPECT_EQ(sdk().consentStatus(), ConsentStatus::Obtained);
+    struct Case {
+        ConsentFormChoice choice;
+        ConsentStatus status;
+    };
+    const Case cases[] = {
+        {ConsentFormChoice::Consent, ConsentStatus::Obtained},
+        {ConsentFormChoice::DoNotConsent, ConsentStatus::Obtained},
+        {ConsentFormChoice::Dismiss, ConsentStatus::Required},
+    };
+    for (const Case& c : cases) {
+        Prefs::DeleteAll();
+        ConsentSimulation().autoChoice = c.choice;
+        ASSERT_FALSE(UpdateNow());
+        auto form = LoadFormNow();
+        ASSERT_TRUE(form);
+        int dismissals = 0;
+        form->Show([&](std::optional<FormError> error) { dismissals += error ? 0 : 1; });
+        // Time counts from Show: the form is still open at 0.9 s and answered by 1.1 s, so the
+        // simulated delay must end between the two.
+        Seconds(0.9);
+        EXPECT_NE(sdk().showingForm(), nullptr);
+        EXPECT_EQ(dismissals, 0);
+        Seconds(0.2);
+        EXPECT_EQ(sdk().showingForm(), nullptr);
+        EXPECT_EQ(sdk().consentStatus(), c.status);
+        // The callback is given two frames after the closing, as it is after a press.
+        Frames(2);
+        EXPECT_EQ(dismissals, 1);
+    }
 }
 
 }  // namespace
